The tests for the finished-treat displays cannot tell a picture that is left alone from one that is wiped. The pictures start empty, so a display that clears one on a slot of 0 or beyond its array still passes. Only the machine cone is checked for ignoring choices made after its start. Sharpen the tests so that a picture already present must survive such a slot, and so must the machine cone's picture when it has no top pictures. The slush, the layered cup and both finished-cup displays must also keep their first result when shown again.

These tests carry a promise about slots: a value of 0, or one beyond its array, leaves the picture as it was. The comment in the machine cone cases says the same in its own words, "the cone is left as it is". What the cases compare against is weaker than that, because every picture that a display fills from a slot starts without a sprite in the fixtures.

The gap comes from the `sprite` helper together with those empty fixtures. `sprite` returns "none" when the renderer holds no sprite. For a picture that begins empty, "none" is therefore the answer both when the display leaves it alone and when the display assigns an empty sprite. The tests need to separate these two outcomes, and at present they cannot.

Take the machine cone with variant 0 and flavour 3. Today the case expects "none" for the top and the back. Suppose a display cleared both pictures on a bad variant: `sprite` would return "none" and the test would pass. If the top held blue beforehand, the expected result would be blue, the cleared picture would still read "none", and the test would fail as it should.

The direct remedy is to give the pictures a starting sprite, but one starting sprite is not enough. The arrays contain only red and blue. If every picture started blue, a case that expects blue could no longer show that the display did anything. If every picture started red, the same would hold for the cases that expect red. A third colour would solve this, but I only know red and blue as names these fixtures use, and I do not want to depend on an asset that may not exist.

So I run each case from three starting states: no sprite, red and blue. For any expected colour, at least two of the starts differ from it, so a display that does nothing is caught. For a picture that must be left alone, the red and blue starts catch clearing, and the three starts together catch an unwanted assignment. The empty start also keeps the situation that the tests cover today.

The tables need a way to say that the expected picture is whatever was there before. I write "kept" in those rows, and a small function turns it into the starting picture of the run. This keeps each table at one row per case and states the intent more plainly than "none" does. A row that names a colour is compared with that colour, whatever the start was.

The fixtures then have to be built from the starting picture. A helper writes one child object with a `SpriteRenderer` and leaves the `sprite` field out for "none". Omitting the field reproduces the present fixture for that start, and the finished-cup fixtures probably already use the same `sprite` field to give their cups a red picture. The machine cone text becomes a function because two tests use it, while the slush and layered cup texts become local lambdas beside their tables.

The `Treat` constructor takes a `const char*` today. Since the fixtures become `std::string` values, it is simpler for the constructor to accept a `const std::string&`. `TestWorld::fixture` already takes that type, and a caller that passes a C string still compiles through the implicit conversion.

The second gap concerns when a display acts. The machine cone test changes both slots after the first showing, hides the cone, shows it again and expects the first pictures to remain. The slush and layered cup cases stop after the first showing. A display that refreshed itself at each activation would pass them, although the child may have made another choice by then.

I put the hide-and-show step into a helper on `Treat`, and the machine cone test uses it as well. Instead of separate tests, I extend the existing loops, so the second showing is checked for good and bad slots alike. With flavour 3, the slush must be blue, and it must stay blue after `layer_value` becomes 1. With flavour 0 from an empty start, it must stay empty after `layer_value` becomes 3, where a display that followed the change would turn blue.

For the layered cup, the most telling later change is to flip `MOuse_Down::isScope`, because that switches the source of all three layers at once. In the first row the machine values are 1, 2, 1 and the scoop values are 2, 1, 2, so following the flip would turn red, blue, red into blue, red, blue. In every row each layer has different values in the two sources. The two finished-cup displays get a similar step: the variant moves to 1, or to 2 when it was 1, and the visible cup must not move with it.

The second half of the machine cone test, where the top array is empty, has the same blind spot as the bad slots. Its one picture starts empty and must end as "none". Starting it red and expecting red is stricter, since the back and scope arrays offer only blue. An unwanted assignment and a clearing would then both fail, so no second run is needed there.

These expectations should hold for the program as it stands. A component's `start` runs once, and `Further_Scope` declares no other life step. `Slush_Active` and the two finished-cup displays probably work the same way, which running the tests still has to confirm. The log check stays at the end of each loop body, so it now also covers the second showing where there is one.

The price is more worlds: seven machine cone cases become 21 runs, and the four slush and four layered cup cases become 12 each. Each run is a small fixture and a few frames, so I accept that. I add the starting picture to the trace text, because otherwise a failure would not say which of the three runs it came from.

@@ -20,7 +20,7 @@
 // to be shown, as the treat objects of the decoration scene do).
 struct Treat {
     TestWorld w{fixtureAssets(), 540, 960};
-    explicit Treat(const char* objects) {
+    explicit Treat(const std::string& objects) {
         w.load("One");
         w.fixture(objects);
         Log::clear();
@@ -29,23 +29,41 @@
         w.obj(path)->setActive(true);
         w.step();
     }
+    // Hides the object and shows it once more; what acts only at its start stays quiet.
+    void showAgain(const std::string& path) {
+        w.obj(path)->setActive(false);
+        show(path);
+    }
     std::string sprite(const std::string& path) const {
         auto* sr = w.comp<SpriteRenderer>(path);
         return sr && sr->sprite ? sr->sprite->name : "none";
     }
 };
 
-// The pictures start with no sprite; the arrays are red except the one element a test
-// aims at, so "blue" means the right element was taken and "none" that nothing was set.
-const char* kMachineCone = R"({ "objects": [
+// What a picture holds before its display starts; the cases run from each of these. The
+// arrays are red except the one element a test aims at, so "blue" means the right element
+// was taken. A case that expects "kept" wants the picture from before, neither replaced
+// nor cleared.
+const char* const kBefore[] = {"none", "red", "blue"};
+
+std::string after(const std::string& expected, const std::string& before) {
+    return expected == "kept" ? before : expected;
+}
+
+// A fixture object with a SpriteRenderer that holds the picture `before` ("none": no sprite).
+std::string picture(const std::string& name, const std::string& before) {
+    std::string sprite = before == "none" ? "" : R"(, "sprite": ")" + before + R"(")";
+    return R"({ "name": ")" + name + R"(", "components": [{ "type": "SpriteRenderer")" + sprite + " }] }";
+}
+
+std::string machineCone(const std::string& before) {
+    return R"({ "objects": [
   { "name": "Cone", "active": false, "components": [
       { "type": "ConeMachine_Active", "topbg": "Cone/Top", "backbg": "Cone/Back", "scopebg": "Cone/Filling",
         "top": ["red", "blue", "red"], "back": ["red", "blue", "red"], "scope": ["red", "red", "blue"] } ],
-    "children": [
-      { "name": "Top", "components": [{ "type": "SpriteRenderer" }] },
-      { "name": "Back", "components": [{ "type": "SpriteRenderer" }] },
-      { "name": "Filling", "components": [{ "type": "SpriteRenderer" }] } ] }
+    "children": [)" + picture("Top", before) + ", " + picture("Back", before) + ", " + picture("Filling", before) + R"(] }
 ]})";
+}
 }  // namespace
 
 TEST(Display, MachineConeShowsTheVariantAndTheFlavourPoured) {
@@ -55,34 +73,33 @@
     } cases[] = {
         {2, 3, "blue", "blue"},
         {1, 1, "red", "red"},
-        {0, 3, "none", "blue"},  // no base chosen: the cone is left as it is
-        {4, 3, "none", "blue"},  // beyond the three variants
-        {2, 0, "blue", "none"},  // nothing poured yet
-        {2, 4, "blue", "none"},  // beyond the three flavours
-        {-1, 1000000, "none", "none"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("variant " + std::to_string(c.variant) + ", flavour " + std::to_string(c.flavour));
-        Treat r(kMachineCone);
+        {0, 3, "kept", "blue"},  // no base chosen: the cone is left as it is
+        {4, 3, "kept", "blue"},  // beyond the three variants
+        {2, 0, "blue", "kept"},  // nothing poured yet
+        {2, 4, "blue", "kept"},  // beyond the three flavours
+        {-1, 1000000, "kept", "kept"},
+    };
+    for (const Case& c : cases) for (const char* before : kBefore) {
+        SCOPED_TRACE("variant " + std::to_string(c.variant) + ", flavour " + std::to_string(c.flavour) + ", from " + before);
+        Treat r(machineCone(before));
         Cone_Seelction::coneCube_value = c.variant;
         Layer_active::layer_value = c.flavour;
         r.show("Cone");
-        EXPECT_EQ(r.sprite("Cone/Top"), c.cone);
-        EXPECT_EQ(r.sprite("Cone/Back"), c.cone);
-        EXPECT_EQ(r.sprite("Cone/Filling"), c.filling);
+        EXPECT_EQ(r.sprite("Cone/Top"), after(c.cone, before));
+        EXPECT_EQ(r.sprite("Cone/Back"), after(c.cone, before));
+        EXPECT_EQ(r.sprite("Cone/Filling"), after(c.filling, before));
         EXPECT_TRUE(Log::game().empty());
     }
 }
 
 TEST(Display, MachineConeActsOnceAtItsStartAndNotWithoutTopPictures) {
-    Treat r(kMachineCone);
+    Treat r(machineCone("none"));
     Cone_Seelction::coneCube_value = 2;
     Layer_active::layer_value = 3;
     r.show("Cone");
     Cone_Seelction::coneCube_value = 1;  // later changes are not followed
     Layer_active::layer_value = 1;
-    r.w.obj("Cone")->setActive(false);
-    r.show("Cone");
+    r.showAgain("Cone");
     EXPECT_EQ(r.sprite("Cone/Top"), "blue");
     EXPECT_EQ(r.sprite("Cone/Filling"), "blue");
 
@@ -90,12 +107,12 @@
       { "name": "Cone", "active": false, "components": [
           { "type": "ConeMachine_Active", "topbg": "Cone/Top", "backbg": "Cone/Top", "scopebg": "Cone/Top",
             "top": [], "back": ["blue"], "scope": ["blue"] } ],
-        "children": [{ "name": "Top", "components": [{ "type": "SpriteRenderer" }] }] }
+        "children": [)" + picture("Top", "red") + R"(] }
     ]})");
     Cone_Seelction::coneCube_value = 1;
     Layer_active::layer_value = 1;
     bare.show("Cone");
-    EXPECT_EQ(bare.sprite("Cone/Top"), "none");
+    EXPECT_EQ(bare.sprite("Cone/Top"), "red");
 }
 
 // The two finished-cup displays (of the cup machine and of the scoop cup) show exactly the
@@ -126,6 +143,9 @@
         for (int k = 1; k <= 4; ++k) EXPECT_FALSE(r.w.obj("Treat/C" + std::to_string(k))->activeSelf()) << "cup " << k;
         r.show("Treat");
         for (int k = 1; k <= 4; ++k) EXPECT_EQ(r.w.shown("Treat/C" + std::to_string(k)), k == variant) << "cup " << k;
+        Cone_Seelction::coneCube_value = variant == 1 ? 2 : 1;  // later changes are not followed
+        r.showAgain("Treat");
+        for (int k = 1; k <= 4; ++k) EXPECT_EQ(r.w.shown("Treat/C" + std::to_string(k)), k == variant) << "again, cup " << k;
         EXPECT_TRUE(Log::game().empty());
     }
 }
@@ -135,21 +155,26 @@
                          [](const ::testing::TestParamInfo<CupDisplayCase>& p) { return std::string(p.param.type); });
 
 TEST(Display, SlushShowsTheFlavourPoured) {
-    const char* slush = R"({ "objects": [
+    auto slush = [](const std::string& before) {
+        return R"({ "objects": [
       { "name": "Glass", "active": false, "components": [
           { "type": "Slush_Active", "oldslush": "Glass/Slush", "newslush": ["red", "red", "blue"] } ],
-        "children": [{ "name": "Slush", "components": [{ "type": "SpriteRenderer" }] }] }
+        "children": [)" + picture("Slush", before) + R"(] }
     ]})";
+    };
     struct Case {
         int flavour;
         const char* shown;
-    } cases[] = {{3, "blue"}, {1, "red"}, {0, "none"}, {4, "none"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("flavour " + std::to_string(c.flavour));
-        Treat r(slush);
+    } cases[] = {{3, "blue"}, {1, "red"}, {0, "kept"}, {4, "kept"}};
+    for (const Case& c : cases) for (const char* before : kBefore) {
+        SCOPED_TRACE("flavour " + std::to_string(c.flavour) + ", from " + before);
+        Treat r(slush(before));
         Layer_active::layer_value = c.flavour;
         r.show("Glass");
-        EXPECT_EQ(r.sprite("Glass/Slush"), c.shown);
+        EXPECT_EQ(r.sprite("Glass/Slush"), after(c.shown, before));
+        Layer_active::layer_value = c.flavour == 3 ? 1 : 3;  // later changes are not followed
+        r.showAgain("Glass");
+        EXPECT_EQ(r.sprite("Glass/Slush"), after(c.shown, before));
         EXPECT_TRUE(Log::game().empty());
     }
 }
@@ -157,15 +182,14 @@
 TEST(Display, CupLayersComeFromTheScoopsWhenAScoopWasPressedElseFromTheMachine) {
     // Three pictures, each with its own array: red, blue, red... so the expected colour of a
     // layer tells which flavour value it was given.
-    const char* cup = R"({ "objects": [
+    auto cup = [](const std::string& before) {
+        return R"({ "objects": [
       { "name": "Cup", "active": false, "components": [
           { "type": "Further_Scope", "scopebg1": "Cup/L1", "scopebg2": "Cup/L2", "scopebg3": "Cup/L3",
             "scope1": ["red", "blue"], "scope2": ["red", "blue"], "scope3": ["red", "blue"] } ],
-        "children": [
-          { "name": "L1", "components": [{ "type": "SpriteRenderer" }] },
-          { "name": "L2", "components": [{ "type": "SpriteRenderer" }] },
-          { "name": "L3", "components": [{ "type": "SpriteRenderer" }] } ] }
+        "children": [)" + picture("L1", before) + ", " + picture("L2", before) + ", " + picture("L3", before) + R"(] }
     ]})";
+    };
     struct Case {
         bool isScope;
         int machine[3], cupcube[3];
@@ -173,12 +197,12 @@
     } cases[] = {
         {false, {1, 2, 1}, {2, 1, 2}, {"red", "blue", "red"}},    // the machine cup
         {true, {1, 2, 1}, {2, 1, 2}, {"blue", "red", "blue"}},    // the scoop cup
-        {false, {2, 0, 3}, {1, 1, 1}, {"blue", "none", "none"}},  // a layer not filled, one beyond
-        {true, {1, 1, 1}, {0, 2, 7}, {"none", "blue", "none"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.isScope ? "scoops" : "machine") + " " + c.shown[0] + c.shown[1] + c.shown[2]);
-        Treat r(cup);
+        {false, {2, 0, 3}, {1, 1, 1}, {"blue", "kept", "kept"}},  // a layer not filled, one beyond
+        {true, {1, 1, 1}, {0, 2, 7}, {"kept", "blue", "kept"}},
+    };
+    for (const Case& c : cases) for (const char* before : kBefore) {
+        SCOPED_TRACE(std::string(c.isScope ? "scoops" : "machine") + " " + c.shown[0] + c.shown[1] + c.shown[2] + ", from " + before);
+        Treat r(cup(before));
         MOuse_Down::isScope = c.isScope;
         Cup_Fill::machine1 = c.machine[0];
         Cup_Fill::machine2 = c.machine[1];
@@ -187,9 +211,10 @@
         Scope_Adjustcup::cupcube2 = c.cupcube[1];
         Scope_Adjustcup::cupcube3 = c.cupcube[2];
         r.show("Cup");
-        EXPECT_EQ(r.sprite("Cup/L1"), c.shown[0]);
-        EXPECT_EQ(r.sprite("Cup/L2"), c.shown[1]);
-        EXPECT_EQ(r.sprite("Cup/L3"), c.shown[2]);
-        EXPECT_TRUE(Log::game().empty());
-    }
-}
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(r.sprite("Cup/L" + std::to_string(k + 1)), after(c.shown[k], before)) << "layer " << k + 1;
+        MOuse_Down::isScope = !c.isScope;  // later changes are not followed
+        r.showAgain("Cup");
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(r.sprite("Cup/L" + std::to_string(k + 1)), after(c.shown[k], before)) << "again, layer " << k + 1;
+        EXPECT_TRUE(Log::game().empty());
+    }
+}
